xmlreadstring, getElementById, getElementsByTagName and the '.' subscripts of DOM values accept a character array of any shape as their text. A character matrix with several rows and columns is therefore read as one string, its rows and padding blanks run together in storage order. The program then works on a document, id or name that nobody wrote, and the mistake stays hidden. Such a matrix should be refused the way a value that is no string is refused in the same place. Rows, columns and empty text must keep working as they do today.

The places in this file that take text from the program call GetStringArg and test only its status. GetStringArg hands out the characters of a character array of any shape together with their number, so a success says that the value is made of characters, not that it is one line of text. OpenTopString, the '.' branch of GetDotSubscript, GetElementByIdBuiltin and GetElementsByTagNameBuiltin then use the pointer and the length as if the value were a row.

That matters for a matrix such as ['ab';'cd']. Passed as the id to getElementById, it currently gives a length of 4, and the lookup goes on with those four characters in the order in which they are stored. The answer is probably null, which looks exactly like an id that does not occur in the document. If the four characters happen to spell an existing id, the program even gets a node for an argument that was wrong. With xmlreadstring the effect is worse: a text assembled from several rows usually has shorter rows padded with blanks, and OpenXmlDocument receives all of it as source characters.

The check belongs directly behind GetStringArg, in one helper for the four places. I call it GetTextArg. It reads the string first, then asks GetArraySize for the dimensions, and answers kWrongType when the characters do not lie along a single dimension. The callers already turn any failure into their own status: kWrongTypeBuiltin in OpenTopString and the two lookups, kWrongVarType in GetDotSubscript. A matrix therefore ends in the same branch as a number does now, and no new error code or message is needed.

The obvious stricter rule, exactly one row, would break good input. A column of characters has its characters in the right order, and a program may well hold the contents of a file in that form. Comparing each dimension with the element count separates the cases without caring which dimension is the long one: if one dimension equals numel and numel is not 0, the product of the others is 1. So 1-by-5, 5-by-1 and 1-by-1-by-5 pass, while for 2-by-2 the count is 4, neither dimension is 4, and the value is refused.

Empty text gets its own condition, although a dimension of 0 would also equal a numel of 0. An empty string is 0-by-0, and with numel at 0 there are no characters that could be in a wrong order, whatever the dimensions are. Accepting every empty array keeps the present behaviour, in which the callers see a length of 0 and decide for themselves what that means. A single character is 1-by-1 and matches on its first dimension.

The output arguments deserve some care. In GetDotSubscript, name and length belong to the caller, and the argument readers write their outputs only on success. GetTextArg therefore reads into locals and copies them out after the shape has passed. Both readers leave the stacks alone, so the character pointer is still valid after the call to GetArraySize. On a refusal GetDotSubscript already deletes the subs value before it returns kWrongVarType, and that path stays as it is.

I leave the test of the subscript's type text in GetDotSubscript on GetStringArg, since it is compared with fixed texts of one or two characters and is not data from the program in the same sense. OpenTopString probably also receives the text that xmlread collects from a descriptor. A committed buffer should be a 1-by-n string, so it passes the shape test, but a test of xmlread should confirm that.

Tests should pin down both sides of the rule. For xmlreadstring, a 2-by-n matrix must be refused with kWrongTypeBuiltin, and the same document text as a row and as a column must both open. For the two lookups, ['ab';'cd'] must be refused while 'abcd' still runs the search. For a '.' subscript, a subs value of ['li';'ne'] must give kWrongVarType, where today its four characters are taken as a name. An empty id belongs in the tests too, to show that 0-by-0 text still reaches the lookup.

@@ -92,11 +92,34 @@
   return kOk;
 }
 
+// The characters of a string argument that is one line of text: a row, a
+// column or empty. kWrongType for a character matrix, as for another value.
+int GetTextArg(InterpContext* ctx, int depth, uint16_t** chars, int* length) {
+  uint16_t* text = nullptr;
+  int count = 0;
+  if (const int s = GetStringArg(ctx, depth, &text, &count)) return s;
+  // GetStringArg takes any shape. The rows of a matrix would run together in storage order, with
+  // their padding blanks, into a text nobody wrote.
+  int32_t dims[kMaxDims];
+  int ndims = 0, numel = 0;
+  if (const int s = GetArraySize(ctx, depth, &ndims, dims, &numel)) return s;
+  // All characters lie along one dimension when that dimension equals their number: 1-by-5 and
+  // 5-by-1 pass, 2-by-2 does not. Without characters there is no order to get wrong.
+  bool oneLine = numel == 0;
+  for (int i = 0; i < ndims; ++i) oneLine = oneLine || dims[i] == numel;
+  if (!oneLine) return kWrongType;
+  // Written only now, so that a refusal leaves the caller's variables alone.
+  *chars = text;
+  *length = count;
+  return kOk;
+}
+
 // Opens the text on top as a document and replaces it by the document node.
+// 46 for a value that is no string and for a character matrix.
 int OpenTopString(InterpContext* ctx, const DomClasses& classes, int inputs) {
   uint16_t* chars = nullptr;
   int length = 0;
-  if (GetStringArg(ctx, 0, &chars, &length) != kOk) return kWrongTypeBuiltin;
+  if (GetTextArg(ctx, 0, &chars, &length) != kOk) return kWrongTypeBuiltin;
   DomNodeData data{0, 0, XmlNode{kXmlDocumentNode, 0, 0, 1}};
   if (const int s = OpenXmlDocument(ctx, reinterpret_cast<const char16_t*>(chars), length, &data.slot,
                                     &data.serial))
@@ -327,7 +350,8 @@
 }
 
 // The name of a '.' subscript {type, subs} at the top: its characters stay
-// valid until the next push. 35 for another type.
+// valid until the next push. 35 for another type, and for a '.' name that is
+// no string or a character matrix.
 int GetDotSubscript(InterpContext* ctx, int depth, bool* dot, uint16_t** name, int* length) {
   // Parentheses and braces also succeed, with *dot false and name and length left untouched; the
   // caller decides whether it takes them.
@@ -349,7 +373,8 @@
   // A struct without subs is no subscript, so the missing field is reported as a wrong type; other
   // failures pass through unchanged.
   if (const int s = PushStructField(ctx, depth, subsId)) return s == kUndefinedField ? kWrongVarType : s;
-  if (*dot && GetStringArg(ctx, 0, name, length) != kOk) {
+  // A matrix is refused here, before its characters could pass for a property or attribute name.
+  if (*dot && GetTextArg(ctx, 0, name, length) != kOk) {
     DeleteValues(ctx, 0, 1);
     return kWrongVarType;
   }
@@ -544,7 +569,8 @@
   if (const int s = GetNodeArg(ctx, 1, classes, &data)) return s;
   uint16_t* id = nullptr;
   int length = 0;
-  if (GetStringArg(ctx, 0, &id, &length) != kOk) return kWrongTypeBuiltin;
+  // A matrix is an error and not an id that is merely absent, which would give null.
+  if (GetTextArg(ctx, 0, &id, &length) != kOk) return kWrongTypeBuiltin;
   // The id is not copied: the search compares against the argument itself, which stays on the
   // stack until ReplaceArgs.
   if (const int s = PushNodeRequest(ctx, classes, data, kDomGetElementById,
@@ -559,7 +585,8 @@
   if (const int s = GetNodeArg(ctx, 1, classes, &data)) return s;
   uint16_t* name = nullptr;
   int length = 0;
-  if (GetStringArg(ctx, 0, &name, &length) != kOk) return kWrongTypeBuiltin;
+  // As for an id: a matrix is an error, not a name without elements.
+  if (GetTextArg(ctx, 0, &name, &length) != kOk) return kWrongTypeBuiltin;
   // The name is still read while nodes are pushed above it, so its argument must stay in place
   // until the list is complete.
   if (const int s = PushNodeListRequest(ctx, classes, data, kDomGetElementsByTagName,
